Building an author key does the same work twice: the name is folded into one blank-separated string, and that string is then searched for blanks to get back the words that folding had just found. Joining is also written separately for folded text, author words and author keys. That makes the word rules harder to follow and costs extra passes and copies per name. Folding should find the words once, and titles and names should share that result, with joining handled in one way. The resulting keys must stay byte for byte what they are today.

The function fold_words does two jobs at once. It decides which characters belong to words, and it builds a string in which the words are separated by single blanks. The second job is what shapes the loop: a blank goes in only when out is not empty and does not already end in one, and a trailing blank is popped after the loop. The loop therefore knows where each word begins and ends, but only the joined string leaves the function.

The function author_key needs the words themselves, because it sorts them. It calls fold_words, then runs its own loop with folded.find(' ', start) to recover the words that were just joined. Once they are sorted, it joins them with blanks again. One name thus goes through a join, a split and a second join, and only the last of these contributes to the result.

This is more than a matter of speed. The splitting loop in author_key depends on the blank being the separator that fold_words writes, so two functions share a convention that only one of them states. The joining pattern also appears by hand for the author words with ' ' and for the author keys with ';', while fold_words has its own variant driven by the state of out.

I want the scan to produce words, and everything after it to work on words. A helper, split_words, takes the text and a string that it fills with the normalised lower-case form, and it returns views into that string. The caller owns the string, so the views stay valid for as long as the caller keeps it alive and unchanged. A small template, append_joined, puts a separator between neighbouring parts, and it accepts both the views and the std::string author keys.

The obvious obstacle is the letter ё, which is replaced by е while the text is being copied. If a replacement changed the length, a word could not simply be a slice of the lower-case text. Here both letters take two bytes in UTF-8: U+0451 is D1 91, and its replacement is D0 B5. U8_NEXT does not accept overlong forms, so a decoded 0x0451 always covers exactly two bytes. I can overwrite those bytes in place, and no offset moves.

Writing to lower while s points at its data is safe, because indexing a non-const std::string does not reallocate it. The scan has also already moved past the two bytes when they change. The letter then has to fall through to the is_word_char test instead of continuing early, since it may be the first letter of a word and must set start. It is alphabetic, so it passes that test.

I considered returning a std::vector<std::string>, which would remove the lifetime question altogether. It would cost one string per word, though, and author_key already works with views into a local string, so views fit what is there. I also considered a struct holding both the text and the views, but moving a short std::string can move its characters and leave the views dangling. An output parameter owned by the caller avoids that trap, and a comment on the helper states the rule.

Take "Doe, Jane" as a name. At present the lower-case text "doe, jane" is copied into "doe jane", with the comma adding a blank and the following space adding nothing. The loop in author_key then finds the blank at offset 3 and pushes "doe" and "jane", which are sorted and joined again. With split_words, the comma at offset 3 closes the word that started at 0, and the space at offset 4 finds no open word. The word starting at 5 is closed after the loop, and sorting and one join give "doe jane" as before.

The input "  --a--b--  " exercises the edges. Today the leading blanks and hyphens add nothing because out is empty, the hyphens between the letters add one blank, and the one after "b" is popped at the end. In the new scan, start stays npos until offset 4, so the first word is one byte at 4 and the second is one byte at 7. The rest of the text finds no open word, and the result is "a b". Leading, doubled and trailing blanks cannot arise, so the trimming loop has no purpose any more.

The case that needs care is a word that runs to the end of the text, because no separator closes it. After the loop, a start other than npos means such a word is still open, and it extends to the end of lower. Text without word characters leaves the vector empty. In that case fold_words returns an empty string and author_key still takes its existing words.empty() exit. Malformed bytes still reach is_word_char as a negative code point and end a word just as a hyphen does.

The size reservation also carries over. Every blank in the joined result stands for at least one separator byte in lower, so lower.size() is enough room for the folded text. The same bound holds for the sorted words of a name, because sorting changes only their order, so author_key can reserve that much as well. The sort itself still compares string_view values, so the order of the words is not affected.

Keeping the keys identical matters more than anything else here. The schema code calls book_match_key, and the keys are probably stored, so a key that changed would silently stop matching those of existing books. For that reason I leave the choice of word characters alone and keep '|' and ';' as they are. Public signatures stay as they are too, and both helpers live in the unnamed namespace, so callers need no change.

The existing tests already pin most of this, including "Catch-22", the dashed input above, a name made only of hyphens and the equality of Ёлка and елка. The points a test should hold on to are a word at the very end of the text, ё as the first letter of a word, and ё directly before a separator. Those are the places where tracking offsets could go wrong although copying characters did not. A title with two authors given in either order covers the shared join with ';'.

@@ -3,6 +3,8 @@
  * words, each name's words are sorted so that their order stops mattering, and book_match_key
  * joins the title words with the sorted author keys. A title or name without words yields no key,
  * so such books are never matched on an empty string.
+ *
+ * split_words alone decides what a word is; the other functions only sort and join its words.
  */
 #include "library/MatchKey.h"
 
@@ -28,64 +30,78 @@
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-} // namespace
+// Appends the parts to out, with the separator between neighbours only.
+template <typename Part>
+void append_joined(std::string& out, const std::vector<Part>& parts, char separator)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            out.push_back(separator);
+        out.append(parts[i]);
+    }
+}
 
-std::string fold_words(std::string_view text)
+// The folded words of text, in text order. They point into lower, which is overwritten here and
+// which the caller must keep alive and unchanged for as long as it uses the words.
+std::vector<std::string_view> split_words(std::string_view text, std::string& lower)
 {
-    const std::string lower = textkey::lower_full(textkey::nfc(text));
-    std::string out;
-    out.reserve(lower.size());
+    lower = textkey::lower_full(textkey::nfc(text));
+    std::vector<std::string_view> words;
+    // Where the word being read starts; npos between words.
+    std::size_t start = std::string::npos;
     const auto* s = reinterpret_cast<const uint8_t*>(lower.data());
     const int32_t len = static_cast<int32_t>(lower.size());
     for (int32_t i = 0; i < len;) {
-        int32_t at = i;
+        const auto at = static_cast<std::size_t>(i);
         UChar32 c;
         U8_NEXT(s, i, len, c);
         // NFC has already composed a base letter with its combining mark and the text is in lower
         // case, so one code point covers each spelling of this letter.
         if (c == 0x0451) {
-            out.append("\xD0\xB5"); // е
+            // Both letters take two bytes, so this can be done in place without moving any word.
+            lower[at] = '\xD0';
+            lower[at + 1] = '\xB5'; // е
+        }
+        if (is_word_char(c)) {
+            if (start == std::string::npos)
+                start = at;
             continue;
         }
-        if (is_word_char(c)) {
-            out.append(lower, static_cast<std::size_t>(at), static_cast<std::size_t>(i - at));
-            continue;
+        // Only the first separator after a word ends it; further ones find no open word.
+        if (start != std::string::npos) {
+            words.push_back(std::string_view(lower).substr(start, at - start));
+            start = std::string::npos;
         }
-        // A blank is added only after a word, which prevents leading and doubled blanks; at most
-        // one is left to trim at the end.
-        if (!out.empty() && out.back() != ' ')
-            out.push_back(' ');
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    // No separator follows a word at the very end of the text.
+    if (start != std::string::npos)
+        words.push_back(std::string_view(lower).substr(start));
+    return words;
+}
+
+} // namespace
+
+std::string fold_words(std::string_view text)
+{
+    std::string lower;
+    const std::vector<std::string_view> words = split_words(text, lower);
+    std::string out;
+    out.reserve(lower.size());
+    append_joined(out, words, ' ');
     return out;
 }
 
 std::optional<std::string> author_key(std::string_view name)
 {
-    const std::string folded = fold_words(name);
-    // These views point into folded, which must stay unchanged until the words have been copied
-    // out.
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < folded.size()) {
-        std::size_t space = folded.find(' ', start);
-        if (space == std::string::npos)
-            space = folded.size();
-        if (space > start)
-            words.push_back(std::string_view(folded).substr(start, space - start));
-        start = space + 1;
-    }
+    std::string lower;
+    std::vector<std::string_view> words = split_words(name, lower);
     if (words.empty())
         return std::nullopt;
     // "Doe, Jane" and "Jane Doe" both become "doe jane".
     std::sort(words.begin(), words.end());
     std::string out;
-    for (std::string_view w : words) {
-        if (!out.empty())
-            out.push_back(' ');
-        out.append(w);
-    }
+    out.reserve(lower.size());
+    append_joined(out, words, ' ');
     return out;
 }
 
@@ -111,11 +127,7 @@
     // Folded words hold no punctuation, so '|' and ';' cannot be mistaken for part of a word: "The
     // Sea!" by "Doe, Jane" gives "the sea|doe jane".
     key.push_back('|');
-    for (std::size_t i = 0; i < authors.size(); ++i) {
-        if (i)
-            key.push_back(';');
-        key += authors[i];
-    }
+    append_joined(key, authors, ';');
     return key;
 }
 
